The batch window tests look into the main window while each job simulates, but they do not record the command line and interval fields. A run that left a previous job's texts there, or the interactive ones, would go unnoticed while the job runs. The job watching also cannot be combined with a simulator error, so the window is not observed in or after a failed job. Please have the tests check that the number, command line and minutes on display belong to the running job, including after an interactive run and around a job that fails between two good ones.

The tests already have a way to look at the window in the middle of a job. `watchJobs` scripts the first `count` calls of `_Corvex_Sim`, and each hook stores a `DuringJob` value taken from the form while the engine call is still open. That value holds the job number, the machine set file, the batch mode, the panel's visibility and the enabled buttons. It does not hold the texts of `Edit1` and `Edit2`, which are the command line and interval fields.

The gap matters because those two fields tell a user what is being simulated. A check made after `click()` returns can only see what the last job left behind. If the first job ran with its right values but the window still showed something else, the present observations would not reveal it. The right moment to look is inside the Simulate call, so the two texts belong in `DuringJob` beside `jobNumber`.

There is a second limit in the same helper. The scripts it installs always end in an empty result, so a watched call always gets the fake engine's normal answer. Installing another script for the same call number to make it fail would probably replace the watching one. A test therefore has to choose between observing a job and failing it, and the window around a failed job stays unobserved.

I give `watchJobs` an optional second parameter, `failingJob`, with 0 as its default. Job numbers start at 1, so 0 matches no job and the existing call `watchJobs(2)` installs the same results as before. For the matching number the script's result becomes -1, which is the engine's error answer from `_Corvex_Sim`. The hook still runs for that call, because a script's action and its result are separate members.

I considered a map from job number to result. It would be more general, but -1 is the one result I need here, and a single number reads well at the call. I also considered a separate hook function for failures, but it would repeat the whole collection of the window's state, and the two copies could drift apart.

For the comparison I prefer the engine's recorded calls over a list of expected texts in every test. The command line that `_Corvex_Init` received and the minutes that `_Corvex_Sim` received are what the job really runs with. `expectJobsShownInFields` compares the fields with those values, and it also checks the job number and that batch mode is on. Keeping this in one fixture function lets three tests state the same rule without repeating the loop.

The helper first asserts the number of watched jobs, because a loop over an empty `jobs` vector would pass without checking anything. It also asserts that there are as many Simulate calls as jobs and at least as many Initialize calls, so the indexing stays safe. Matching by position needs one Simulate call per job, which `watchJobs` already requires. A trace with the job number tells which job a failing comparison belongs to.

Comparing the fields with the recorded calls alone has a weakness: if the field and the call were both wrong in the same way, they would still agree. The test that runs two engine lines therefore also gets literal values. For job 1 I expect the command line "-in_strt a.strt -t 1000 ", with its trailing blank, and the interval "1000". For job 2 I expect "-in_mset big.mset -d -p1 -in_strt lot_sequence.strt" and "200000". Today the observation of job 1 yields its number "1" and its machine set file, but neither of these texts.

The menu entry is the natural place to check leftovers from an interactive run. Once the interactive calls are forgotten, I put "-t 77" into `Edit1` and "77" into `Edit2`, and then watch one job. Under the present lines the expected call names would match whether the interval field showed 77 or 500 during the job. With the new lines the field has to read "500" while the simulation runs, and the command line has to be the one Initialize received. The hook is installed after `fake->clear()`, because clearing also forgets scripts and restarts the call numbers.

For the failure I use three jobs of 10, 20 and 30 minutes and let job 2 fail. A failed job in the middle shows more than one at the start, since the run has a good job on each side. The recorded minutes have to be 10, 20 and 30, and each of the three observations has to show its own number, command line and minutes. If job 3 still showed "20" in the interval field, the comparison with its 30 minutes would fail and name job 3. The intervals stay below 50 minutes, the step length of a monitored run, so each job makes one Simulate call whether Monitor is on or off.

That test also pins down how the failure ends. The two good jobs write their final output, while all three are released, so I expect two calls of `_Corvex_GetFinalOutput` and three of `_Corvex_UndoInit`. The status list has to name job 2, no dialog may appear, and batch mode has to be off again. The number and interval left in the window are "3" and "30", those of the last job.

I leave the panel and the enabled buttons out of the shared helper. They are still recorded for every watched job, but what they should be probably depends on whether Monitor is on, and these checks are about the texts of the fields. The program needs no change for any of this, since I expect it to fill the fields before it calls Initialize and Simulate.

@@ -32,6 +32,9 @@
     // What the window shows while each job's simulation runs.
     struct DuringJob {
         QString jobNumber;
+        // The texts of Edit1 and Edit2, which the next job overwrites.
+        QString commandLine;
+        QString interval;
         QString machineSetFile;
         bool batchMode;
         bool panelVisible;
@@ -40,13 +43,17 @@
     };
     // Hooks the first `count` Simulate calls. Each hook runs while the engine's call is still
     // open, so it sees the window in the middle of a job. It must be set up before the run starts,
-    // and needs one Simulate call per job to match jobs with calls.
-    void watchJobs(int count) {
+    // and needs one Simulate call per job to match jobs with calls. The Simulate call of
+    // `failingJob` is watched too and then gives the engine's error answer; 0 lets every job
+    // succeed.
+    void watchJobs(int count, int failingJob = 0) {
         for (int n = 1; n <= count; ++n)
             fake->script("_Corvex_Sim", n,
                          {{},
                           [this] {
                               DuringJob seen{form().BatchJobDisp->text(),
+                                             form().Edit1->text(),
+                                             form().Edit2->text(),
                                              form().runState().machineSetFile,
                                              form().runState().batchMode,
                                              panel().isVisible(),
@@ -62,13 +69,30 @@
                               // Appended in the order of the calls, so jobs[0] belongs to job 1.
                               jobs.push_back(seen);
                           },
-                          {}});
+                          n == failingJob ? std::optional<int32_t>(-1) : std::nullopt});
     }
     QStringList statusList() {
         QStringList items;
         for (int i = 0; i < form().ComboBox1->count(); ++i)
             items << form().ComboBox1->itemText(i);
         return items;
+    }
+    // Each of the `count` watched jobs had its own number, command line and minutes in the fields
+    // while it ran. The engine's recorded calls say what the job really ran with.
+    void expectJobsShownInFields(std::size_t count) {
+        const auto inits = callsOf("_Corvex_Init");
+        const auto minutes = simMinutes();
+        // Without these a run that simulated nothing would pass the loop below unchecked.
+        ASSERT_EQ(jobs.size(), count);
+        ASSERT_EQ(minutes.size(), count);
+        ASSERT_GE(inits.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].jobNumber.toStdString(), std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].commandLine.toStdString(), inits[i].texts.at(0));
+            EXPECT_EQ(jobs[i].interval.toStdString(), std::to_string(minutes[i]));
+            EXPECT_TRUE(jobs[i].batchMode);
+        }
     }
     // The names in call order, without the toolset count query, so that the expected sequences
     // hold just the steps of a job.
@@ -124,6 +148,12 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].jobNumber, "1");
     EXPECT_EQ(jobs[1].jobNumber, "2");
+    // The fields follow the jobs during the run, not only at its end.
+    expectJobsShownInFields(2);
+    EXPECT_EQ(jobs[0].commandLine, "-in_strt a.strt -t 1000 ");
+    EXPECT_EQ(jobs[0].interval, "1000");
+    EXPECT_EQ(jobs[1].commandLine, "-in_mset big.mset -d -p1 -in_strt lot_sequence.strt");
+    EXPECT_EQ(jobs[1].interval, "200000");
     // Without -in_mset the machine set file is mach_dat.mset in the job's input folder; job 2
     // names big.mset instead.
     EXPECT_EQ(jobs[0].machineSetFile, "/fab/in/mach_dat.mset");
@@ -159,7 +189,14 @@
     // Forgets the interactive calls, so the expected sequence begins with the release of the
     // engine they left running.
     fake->clear();
+    // Texts left in the fields from interactive work; the batch job must show its own instead.
+    form().Edit1->setText("-t 77");
+    form().Edit2->setText("77");
+    // After clear(), which forgets scripts as well as calls.
+    watchJobs(1);
     form().RunBatch1->trigger();
+    expectJobsShownInFields(1);
+    EXPECT_EQ(jobs.at(0).interval, "500");
     EXPECT_EQ(callNames(),
               (std::vector<std::string>{"_Corvex_UndoInit", "_Corvex_Init", "_Corvex_Sim",
                                         "_Corvex_GetFinalOutput", "_Corvex_UndoInit"}));
@@ -231,6 +268,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(form().runState().batchMode);
     EXPECT_TRUE(form().BatchButton->isEnabled());
+}
+
+// A failed job between two good ones: the window shows the failed job while it runs, and the job
+// after it with that job's own texts.
+TEST_F(BatchWindowTest, TheJobsAroundAFailedOneShowTheirOwnFields) {
+    // Each interval is shorter than one monitored step of 50 minutes, so every job makes one
+    // Simulate call whether Monitor is on or off.
+    writeBatch("Corvex5 -t 10\nCorvex5 -t 20\nCorvex5 -t 30\n");
+    watchJobs(3, 2);
+    form().BatchButton->click();
+    EXPECT_EQ(simMinutes(), (std::vector<int32_t>{10, 20, 30}));
+    expectJobsShownInFields(3);
+    // All three jobs are released, but the failed one writes no final output.
+    EXPECT_EQ(callsOf("_Corvex_GetFinalOutput").size(), 2u);
+    EXPECT_EQ(callsOf("_Corvex_UndoInit").size(), 3u);
+    EXPECT_EQ(form().ComboBox1->currentText(), "Batch run done; failed in Simulate: job 2.");
+    // The last job stays on display, not the failed one.
+    EXPECT_EQ(form().BatchJobDisp->text(), "3");
+    EXPECT_EQ(form().Edit2->text(), "30");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form().runState().batchMode);
 }
 
 TEST_F(BatchWindowTest, AFileWithoutEngineLinesCallsNothingAndNamesTheFile) {
